The test agent does not answer GetBulk the way a real SNMP agent does. It ignores the non-repeaters count, so every name asked is repeated. It also builds a reply of any length, even one that exceeds the codec's limits for a single message.

Names covered by non-repeaters should get one successor each, and only the rest should repeat. A GetBulk reply that would exceed the binding or size limit should be cut from its end, and a Get or GetNext reply over the size limit should become a tooBig error. Otherwise client tests run against unrealistic replies.

In the GetBulk case of `Answer`, the present code copies every name of the request into `cursors` and then runs `request.pdu.errorIndex` rounds over all of them. In a GetBulk that field carries max-repetitions, as the comment there says. The message header also states that a GetBulk puts non-repeaters in the place of `errorStatus`, but this case never reads `request.pdu.errorStatus`. A client that asks for one scalar plus a table column therefore gets the scalar's name repeated along with the column.

The second gap is that nothing bounds the reply. The only limit on the rounds is the number the client sends. The codec declares `kMaxVarBinds` as 4096 and `kMaxMessageSize` as 65507, and it describes decoding as bounded by both. An agent that builds a longer reply produces something the library's own decoder should refuse, or something that does not fit in a UDP datagram at all. In a client test this probably shows up as a timeout, which points away from the real cause.

A small example shows the first gap. Take a table holding 1.3.1, 1.3.2, 1.3.3 and 1.3.4, and a v2c GetBulk for 1.3.0 and 1.3.2 with non-repeaters 1 and max-repetitions 3. Today the rounds give 1.3.1 and 1.3.3, then 1.3.2 and 1.3.4, then 1.3.3 and an end marker under 1.3.4, which makes six bindings. With non-repeaters honoured, the reply is 1.3.1 once, followed by 1.3.3, 1.3.4 and an end marker under 1.3.4, which makes four.

Both counts come from the network as signed 32-bit integers, so I treat a negative non-repeaters count as 0, just as max-repetitions is treated now. A count larger than the number of names has to mean all the names, so `std::min` against `asked.size()` keeps the index inside the vector. When non-repeaters is 0 or negative, every name becomes a cursor and the order of the rounds stays as it is today. That matters because a walk over a single column most likely sends 0 there.

Both halves of the new GetBulk need the same step: look up the successor, add it or an end marker, and move the cursor. I put that step into a local lambda, `advance`, instead of writing the lookup twice. The non-repeaters call it once on a copy of each name, and the repeating names call it once per round on their stored cursor. A name that has run out keeps its cursor where it is, so it still yields the end marker again in each later round.

I could stop the rounds as soon as every name has run out, since the further markers tell the client nothing new. That would shorten replies that callers get today, however, and it has nothing to do with the two gaps. I keep the repeated markers and let the binding limit be what ends an excessive request.

The binding limit belongs inside `advance`, because that is the only place where GetBulk bindings are added. When the reply already holds `kMaxVarBinds` bindings, the lambda adds nothing and returns false, and both loops stop through `room`. With the same four objects, the single name 1.3.0 and max-repetitions 5000, the present code builds 5000 bindings, of which 4996 are end markers. The new code stops at 4096 bindings, of which 4092 are end markers. A very large max-repetitions therefore no longer makes the agent's memory use grow with it.

Honouring non-repeaters creates a new case, in which they cover every name and `cursors` is empty. The binding limit cannot end the rounds then, because no binding is ever added, and a max-repetitions near the 32-bit maximum would spin through about two billion empty rounds. The loop condition therefore also checks that `cursors` is not empty. The same check covers a request without any names.

The size limit needs a different approach, because the encoded size depends on the names and values and not on the count alone. If 100 objects hold text of 1000 bytes each, asking for all of them stays far below 4096 bindings but needs more than 100000 bytes. The new code should keep the leading bindings that fit, which is at most 65 of them here. Cutting from the end suits GetBulk, since a client can continue from the last name it received.

To find the cut, I could remove one binding at a time and encode again, but near 4096 bindings that means thousands of encodings of a large message. The encoded size only grows as bindings are appended, so a binary search over the number kept works and needs about a dozen encodings at most. I measure with `snmp::Encode` itself instead of estimating BER lengths, because a second copy of the length rules could drift away from the codec. `Encode` probably returns the full bytes of an oversized message. Since I infer that from its declaration, `FitsDatagram` also treats an empty result as not fitting.

A Get or GetNext cannot be cut, because the client expects one binding for each name it asked for. The protocol's answer is tooBig, and `snmp::error::kTooBig` already exists for it. In v1 an error goes back with the request's own bindings, while v2c sends this error with an empty list, so the helper distinguishes the two versions. The error index is 0 in both, because no single binding is to blame.

I apply the size rule at the final `return` of `Answer` and not where the datagram is sent. `Answer` is public and is declared as the answer this agent gives, so a test that calls it directly should see the same shortened reply. The `kGenErr` reply of the default branch also passes through this point, and the check leaves it alone as long as it fits. One consequence is that a reply sent later under another request id could encode a byte or so longer than the one measured. That only matters for a reply sitting exactly at the limit, so I accept it.

The price is one additional encoding for every answer that reaches that `return` and fits in one datagram, which is negligible for a loopback test agent. The entry point tests build their agents from a model file and rely on ordinary replies. Those stay the same as long as the client sends 0 as non-repeaters and asks for a modest number of repetitions. I still have to check what the client puts in those two fields.

A test should pin down the four-binding example above in its exact order. It should also cover a negative non-repeaters count, a count larger than the number of names, and a count covering every name together with a huge max-repetitions, which has to return promptly. For the limits, it should check that 5000 repetitions give 4096 bindings, that a reply of long texts encodes to at most 65507 bytes and is a prefix of the uncut sequence, and that an oversized Get gives tooBig in both versions. All of this can go through `Answer` directly, without a socket on the client side.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "snmp_codec.h"
 
@@ -41,6 +44,45 @@
         if (counter.compare_exchange_weak(left, left - 1)) return true;
     }
     return false;
+}
+
+// Whether `message` can go out as one datagram. An encoded message is never empty, so an empty
+// result counts as one that does not fit.
+bool FitsDatagram(const snmp::Message& message) {
+    const std::string bytes = snmp::Encode(message);
+    return !bytes.empty() && bytes.size() <= snmp::kMaxMessageSize;
+}
+
+// Makes `reply`, the answer to `request`, small enough for one datagram; a reply that fits is left
+// as it is. A GetBulk reply loses bindings from its end, since the client can go on from the last
+// name it got. Any other reply has to be complete, so it becomes a tooBig error instead.
+void ShrinkToDatagram(snmp::Message& reply, const snmp::Message& request) {
+    if (FitsDatagram(reply)) return;
+    if (request.pdu.type != snmp::PduType::GetBulk) {
+        reply.pdu.errorStatus = snmp::error::kTooBig;
+        reply.pdu.errorIndex = 0;
+        // In v1 the request's own bindings go back with the error, in v2c none do.
+        reply.pdu.varBinds.clear();
+        if (request.version == snmp::Version::V1) reply.pdu.varBinds = request.pdu.varBinds;
+        return;
+    }
+    std::vector<snmp::VarBind> all;
+    all.swap(reply.pdu.varBinds);
+    // Binary search for the longest start of `all` that fits: `fitting` bindings do, `tooMany` do
+    // not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = all.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        reply.pdu.varBinds.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(middle));
+        if (FitsDatagram(reply)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    all.resize(fitting);
+    reply.pdu.varBinds = std::move(all);
 }
 
 }  // namespace
@@ -163,23 +205,43 @@
             }
             break;
         case snmp::PduType::GetBulk: {
+            // In a GetBulk the error status field carries non-repeaters and the error index field
+            // max-repetitions; a negative one counts as 0. More non-repeaters than names means all
+            // the names.
+            const std::size_t nonRepeaters = std::min(
+                static_cast<std::size_t>(std::max(request.pdu.errorStatus, 0)), asked.size());
+            const int32_t rounds = std::max(request.pdu.errorIndex, 0);
+            // Adds the successor of `cursor` to the reply and moves the cursor onto it. Returns
+            // false and adds nothing once the reply has as many bindings as a message may carry.
+            auto advance = [&](snmp::Oid& cursor) {
+                if (reply.pdu.varBinds.size() >= snmp::kMaxVarBinds) return false;
+                const auto found = next(cursor);
+                if (found == objects_.end()) {
+                    // The cursor stays where it is, so a finished name yields the end marker again
+                    // in each later round.
+                    reply.pdu.varBinds.push_back(
+                        {cursor, snmp::Value::Exception(snmp::ValueType::EndOfMibView)});
+                    return true;
+                }
+                reply.pdu.varBinds.push_back({found->first, found->second});
+                cursor = found->first;
+                return true;
+            };
+            bool room = true;
+            // The non-repeaters come first, with one successor each.
+            for (std::size_t i = 0; room && i < nonRepeaters; ++i) {
+                snmp::Oid cursor = asked[i].name;
+                room = advance(cursor);
+            }
             std::vector<snmp::Oid> cursors;
-            for (const auto& binding : asked) cursors.push_back(binding.name);
-            // In a GetBulk the error index field carries max-repetitions; a negative one counts as
-            // 0. Results go round by round: 2 names and 3 rounds give 6 bindings, both names'
-            // first successors before their second ones.
-            for (int32_t round = 0; round < std::max(request.pdu.errorIndex, 0); ++round) {
+            for (std::size_t i = nonRepeaters; i < asked.size(); ++i) cursors.push_back(asked[i].name);
+            // The other names go round by round: 2 names and 3 rounds give 6 bindings, both names'
+            // first successors before their second ones. Without such names there is nothing to
+            // repeat, however many rounds are asked for.
+            for (int32_t round = 0; room && !cursors.empty() && round < rounds; ++round) {
                 for (auto& cursor : cursors) {
-                    const auto found = next(cursor);
-                    if (found == objects_.end()) {
-                        reply.pdu.varBinds.push_back(
-                            {cursor, snmp::Value::Exception(snmp::ValueType::EndOfMibView)});
-                        // The cursor stays where it is, so a finished name yields the end marker
-                        // again in each later round.
-                        continue;
-                    }
-                    reply.pdu.varBinds.push_back({found->first, found->second});
-                    cursor = found->first;
+                    room = advance(cursor);
+                    if (!room) break;
                 }
             }
             break;
@@ -188,6 +250,7 @@
             reply.pdu.errorStatus = snmp::error::kGenErr;
             break;
     }
+    ShrinkToDatagram(reply, request);
     return reply;
 }
 
